The tests of the database check dialog exercise the live database, but the dialog can also check a directory of tables left by an older installation. Nothing here covers that mode. We want tests showing that a write lock on the live database, which must still refuse a live check with the existing message, does not stop a directory check from running to its end. We also want a real engine run over an empty directory to end with the engine's "no tables" error and leave the check undone. Otherwise a regression in taking over an older installation would go unnoticed.

The dialog has two modes, and databaseInUse covers one of them. It opens a second connection, starts BEGIN IMMEDIATE on it, replaces the engine with a lambda that sets ran, and clicks Button1. It then requires that ran is still false, that checkNotCompleted() is true and that one error box appears. At no point does it give the dialog a directory, so it says nothing about how the lock affects the other mode.

The declaration of setParadoxDirectory states the contract I want to pin down: the call replaces the run function, and the live database's lock is no concern afterwards. That makes the lock test the natural home for the first case. If the lock probe in Button1Click ever lost its exception for directories, a user taking over an older installation would be refused because somebody is working in a different database, and the present test would still pass.

I turn databaseInUse into a data-driven test with a bool column, fromDirectory, rather than writing a second function. The connection, the BEGIN IMMEDIATE, the ROLLBACK and the careful closing of the connection are the same in both cases, and a copy of them could drift. A row per mode also puts the contrast in one place: the same lock, two different outcomes. The file already branches on a bool column in this way for runs that end early.

The order of two calls matters. Because setParadoxDirectory brings a run function of its own, it has to come before setRunFunction. In the opposite order the lambda would be discarded, ran would stay false and the real engine would start on the temporary folder. With the right order the directory only tells the dialog which mode it is in, and the lambda reads nothing from disk, so m_home.path() is good enough as its value. I put a comment at that spot, and I reword the comment on the lambda, which claims that no run starts while the database is in use. That would be false for the directory row.

Take the directory case against the present checks. The lambda runs, so ran is true and QVERIFY(!ran) fails, although the dialog behaves as its contract says. With QCOMPARE(ran, fromDirectory) the directory row compares true with true, and checkNotCompleted() is compared with false. In the live row fromDirectory is false, so ran must be false and checkNotCompleted() must be true, exactly as today. That row then goes on to the unchanged checks of the single box, its type and its text.

For the directory row I deliberately do not fix the number or wording of the boxes. The closing message probably appears there too, but its text may reasonably differ from the live one, and that is not what this test is about. It is enough that no box has type mtError and that Button2 is enabled so that the dialog can be closed. After that the row returns, because the remaining checks describe the refusal.

The lambda leaves one thing untested: whether setParadoxDirectory really sends the engine to the directory. For that I add tableDirectoryEmpty, which creates an empty folder, sets it and clicks Button1 with no replacement engine. The engine's header says that a run without tables throws a QlException with text 2002, so I expect a single mtError box whose text equals RbldText(2002), and checkNotCompleted() still true. If the call were ignored and the live database checked instead, the run would probably complete and the first check would fail. Using RbldText ties the expectation to the engine's own numbered text instead of another copy of the sentence.

An empty folder is as far as I go with the real engine here. Reading actual tables from a directory needs table files as fixtures, and that belongs with the tests of the engine rather than those of the dialog. The opening comment of the file lists what the tests cover, so it has to mention the directory mode as well. No production code changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The database check dialog, driven through its public methods: the value
 // its table bar shows for each kind of engine report, a run of the real
-// engine over a clean and over a damaged database, and what it does when the
-// database is in use or the engine fails or is aborted.
+// engine over a clean and over a damaged database, what it does when the
+// database is in use or the engine fails or is aborted, and the check of a
+// directory of an older installation's tables instead of the live database.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -233,8 +234,33 @@
         QVERIFY2(kept > 2800 && kept < 3000, qPrintable(QString::number(kept)));
     }
 
+    // Given a directory, the dialog sends the real engine there and not to the live database: an
+    // empty directory ends the run with the engine's message for "no tables".
+    void tableDirectoryEmpty()
+    {
+        const QString dir = m_home.filePath(QStringLiteral("oldtables"));
+        QVERIFY(QDir().mkpath(dir));
+        Checked checked;
+        checked.dialog.setParadoxDirectory(dir);
+        checked.dialog.Button1Click();
+
+        QVERIFY2(checked.dialog.checkNotCompleted(), qPrintable(checked.texts()));
+        QCOMPARE(checked.messages.size(), 1);
+        QCOMPARE(checked.messages[0].type, mtError);
+        QCOMPARE(checked.messages[0].text, RbldText(2002));
+    }
+
+    // A lock on the live database refuses a check of that database, but not one of a directory.
+    void databaseInUse_data()
+    {
+        QTest::addColumn<bool>("fromDirectory");
+        QTest::newRow("live database") << false;
+        QTest::newRow("table directory") << true;
+    }
+
     void databaseInUse()
     {
+        QFETCH(bool, fromDirectory);
         QSqlDatabase other = QlDatabase::newConnection();
         const QString name = other.connectionName();
         // Takes the write lock on a second connection and holds it, which is how another user at
@@ -242,7 +268,10 @@
         QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
         Checked checked;
         bool ran = false;
-        // Replaces the engine, so the test can show that no run starts while the database is in
+        // Comes before setRunFunction, because it sets a run function of its own.
+        if (fromDirectory)
+            checked.dialog.setParadoxDirectory(m_home.path());
+        // Replaces the engine, so the test can show whether a run starts while the database is in
         // use.
         checked.dialog.setRunFunction([&ran](const TRbldCallbacks &) { ran = true; });
         checked.dialog.Button1Click();
@@ -252,9 +281,15 @@
         other = QSqlDatabase();
         QlDatabase::closeConnection(name);
 
-        QVERIFY(!ran);
+        QCOMPARE(ran, fromDirectory);
         // A refused start leaves the check undone, just like a failed one.
-        QVERIFY(checked.dialog.checkNotCompleted());
+        QCOMPARE(checked.dialog.checkNotCompleted(), !fromDirectory);
+        if (fromDirectory) {
+            for (const Message &m : checked.messages)
+                QVERIFY2(m.type != mtError, qPrintable(m.text));
+            QVERIFY(checked.button("Button2")->isEnabled());
+            return;
+        }
         QCOMPARE(checked.messages.size(), 1);
         QCOMPARE(checked.messages[0].type, mtError);
         QCOMPARE(checked.messages[0].text,
